A channel whose TEC voltage limit could not be read stays blank until the user closes the Voltage Limit window and opens it again, as the message after a tuning says. After a brief line fault that is a needless detour.

Let the user read both limits again in the open window, with a "Read again" button or F5. Ask before typed values are dropped, say in the hint line which channels were read, and put the cursor in a limit that has just become available. Block it during a tuning. The tuning message must stay true after such a read.

The window gets its limits when it is opened, and nothing inside it lets the user ask for them again. The summary after a tuning admits this: for a channel without a known limit it ends with "Open the window again to read it." The bottom row holds only the hint line, Apply and OK, and the key handler deals with F1 and hands every other key to `QDialog`. So a read that fails once because of a passing fault costs the user a close and a reopen before the channel can be used.

The means for a second read already exist. `ReadLimits` is public, it reads both limits into the edits, and the program's tests call it on a window directly. What is missing is a way for the user to start it, plus the care that a read in an open window needs. Before the window opens there is nothing typed that could be lost, but afterwards there may be.

I therefore add a button labelled "Read again" next to Apply. One button for both channels fits better than one per channel, because `ReadLimits` takes both together and fills both edits through `SetVoltageLimits`. A button per channel would need a second read path with its own handling of failure causes, and the only gain would be leaving the other channel alone.

The action goes into a free function, `ReadAgain`, in the unnamed namespace. It needs only what the class already offers publicly: `ApplyButton`, `ChannelKnown`, `VoltageEdit`, `HintLine` and `ReadLimits`. The class declaration stays as it is, at the price of having no member pointer for the new button. `ReadAgainButton` finds the button by its object name instead, and the constructor always creates it, so the lookup has a result whenever a key press or a tuning needs it.

Typed values are the first concern. A read puts the controller's values into the edits and turns Apply off, so a number the user has just entered would vanish without a word. An enabled Apply button is the window's own sign that the edits may hold something that was not written. When it is on, `ReadAgain` asks first, with No as the default, so that pressing Enter out of habit keeps the entry. When Apply is off, it reads at once.

I considered keeping the typed text across the read instead of asking. But then the edit would show a number that did not come from the controller right after the user asked for the controller's number. With the question, a Yes also gives the user a way back to the stored limits, which helps after a write that did not go through.

Take channel 1 read as 6.00 and overtyped with 7.50, so Apply is on. Today the only way to see 6.00 again is to leave the window, and F5 just goes on to `QDialog`. With the new lines, F5 brings up the question. No leaves 7.50 in place and Apply on. Yes reads both channels, the edit shows 6.00 again if the controller still holds that value, and Apply goes off.

The user also needs to see that something happened, because a second read often returns the same numbers. The hint line then says "Both limits were read." or names what is missing, for example "Not read: channel #2". That text must not survive into the next showing, so `SetVoltageLimits` clears it, but only when the values it replaces came from Read again. Otherwise it leaves the hint line alone.

When a channel was blank and now has a limit, its edit gets the focus with its text selected, since entering a value there is the likely reason for asking again. If both channels come back, channel 1 takes the focus. A channel that was already known does not attract it, so a plain refresh leaves the cursor where the user put it.

A second read can also make things worse: a channel that was fine at opening may fail now. It then becomes a channel that was not read, and I leave it that way, because showing the old number would claim knowledge the window no longer has. This does make the tuning summary wrong, though. Its text says the limit "was not read when the window opened", which would be false for that channel.

So the dialog carries a dynamic property that records whether the values in the edits come from Read again. `SetVoltageLimits` resets it on every fill, and `ReadAgain` sets it once `ReadLimits` has returned. With the cause "no reply" for channel 2, the summary today reads "it was not read when the window opened (no reply). Open the window again to read it." After a repeated read it reads "it was not read (no reply). Press Read again to read it." Without a repeated read the text stays word for word the same, and its advice still works.

A tuning holds the controller, so a read must not start during one. `SetBusy` already switches the other buttons off for that time, and the new button joins the same loop. F5 goes through the button's `click()`, which does nothing on a disabled button, so the key obeys the same rule without a check of its own. I also ignore auto-repeat, because holding F5 down on a silent controller would otherwise queue one read after another.

Enter should keep meaning OK, so the new button is not an auto-default button, just like Apply. It is created before Apply so that the tab order follows the row from left to right. Its hint is set as the `Hint` property and the dialog is installed as its event filter, the same arrangement the other hinted widgets probably use to show their text in the hint line. The hint also mentions F5, which is the only place the key is announced.

Tests should pin down several cases. With a device that fails channel 2 once, pressing the button must make that channel known, enable its edit and give the hint "Both limits were read." With Apply on, answering No must send nothing and keep the text, while Yes must replace it and turn Apply off. F5 must act like the button, and neither may send anything while `Tuning()` is true. The tuning summary should be checked in both wordings: the old one after an ordinary opening, and the new one after a repeated read that failed.

@@ -3,7 +3,9 @@
  * the device for each limit and hands values and failure causes to SetVoltageLimits, which fills
  * the edits and marks unread channels. ReadEdits checks typed values; WriteLimits sends, verifies
  * and reads them back. FKnown, set on each read, decides which channels are edited and written.
- * While a tuning runs, FTuning blocks closing, rejecting and a second tuning.
+ * The Read again button (or F5) reads both limits anew while the window is open; it asks first when
+ * values were typed and not written. While a tuning runs, FTuning blocks closing, rejecting and a
+ * second tuning, and Read again is disabled.
  */
 #include "windows/limit/uLimit.h"
 
@@ -40,6 +42,59 @@
 // A read-back this close to the value written is the value written (the wire carries floats).
 constexpr double kReadBackTolerance = 0.001;
 const QString kHint = QStringLiteral("Maximal allowable voltage");
+// Object name of the Read again button; ReadAgainButton finds the button by it.
+const QString kReadAgainName = QStringLiteral("btReadAgain");
+const QString kReadAgainHint = QStringLiteral("Reads both limits again (F5)");
+// Dynamic property of the dialog: true while the edits hold what Read again got, false while they
+// hold what the window was opened with.
+constexpr char kReadAgainProperty[] = "ReadAgain";
+
+QPushButton* ReadAgainButton(const TfrmLimit& window)
+{
+    return window.findChild<QPushButton*>(kReadAgainName);
+}
+
+// What the last read came to, for the hint line: "Not read: channel #1 and #2" when both failed.
+QString ReadAgainResult(const TfrmLimit& window)
+{
+    QStringList missing;
+    for (int ch = 0; ch < 2; ++ch)
+        if (!window.ChannelKnown(ch))
+            missing << QLatin1Char('#') + QString::number(ch + 1);
+    if (missing.isEmpty())
+        return QStringLiteral("Both limits were read.");
+    return QStringLiteral("Not read: channel ") + missing.join(QStringLiteral(" and "));
+}
+
+// Reads both limits into the edits of the open window. A channel that fails now counts as not
+// read, even when its limit was known before.
+void ReadAgain(TfrmLimit& window)
+{
+    // Apply is on while the edits may hold values that were not written; the read replaces them,
+    // so the user decides. No is the default: Enter keeps what was typed.
+    if (window.ApplyButton()->isEnabled()) {
+        const QMessageBox::StandardButton answer = Prompter::Instance().Message(
+            &window, QStringLiteral("Voltage Limit"),
+            QStringLiteral("The typed TEC maximal voltages were not written. Reading the limits again replaces them "
+                           "with the controller's values.\nRead again?"),
+            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    const bool wasKnown[2] = {window.ChannelKnown(0), window.ChannelKnown(1)};
+    window.ReadLimits();
+    // Set after the read, because SetVoltageLimits resets the property and clears the hint line.
+    window.setProperty(kReadAgainProperty, true);
+    window.HintLine()->setText(ReadAgainResult(window));
+    // A limit that has just become available is most likely the one to be changed next.
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!wasKnown[ch] && window.ChannelKnown(ch)) {
+            window.VoltageEdit(ch)->setFocus();
+            window.VoltageEdit(ch)->selectAll();
+            break;
+        }
+    }
+}
 } // namespace
 
 TfrmLimit::TfrmLimit(TMainLink& main, QWidget* parent) : QDialog(parent), main_(main)
@@ -109,6 +164,15 @@
     lbHint = new QLabel(this);
     lbHint->setObjectName(QStringLiteral("lbHint"));
     lbHint->setWordWrap(true);
+    // Created before Apply, so the tab order follows the row from left to right.
+    auto* readAgain = new QPushButton(QStringLiteral("Read again"), this);
+    readAgain->setObjectName(kReadAgainName);
+    readAgain->setToolTip(kReadAgainHint);
+    readAgain->setProperty("Hint", kReadAgainHint);
+    // Enter stays with OK.
+    readAgain->setAutoDefault(false);
+    readAgain->installEventFilter(this);
+    connect(readAgain, &QPushButton::clicked, this, [this] { ReadAgain(*this); });
     btApply = new QPushButton(QStringLiteral("Apply"), this);
     btApply->setObjectName(QStringLiteral("btApply"));
     btApply->setEnabled(false);
@@ -124,6 +188,7 @@
     groups->addWidget(grpChn1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lbHint, 1);
+    bottom->addWidget(readAgain);
     bottom->addWidget(btApply);
     bottom->addWidget(btOk);
     auto* layout = new QVBoxLayout(this);
@@ -178,6 +243,12 @@
         // Cleared so a cause from SetNotReadCauses applies to this call only.
         FCause[ch].clear();
     }
+    // The result line of an earlier Read again does not describe these values. ReadAgain sets the
+    // property and the line anew after its own read.
+    if (property(kReadAgainProperty).toBool()) {
+        setProperty(kReadAgainProperty, false);
+        lbHint->clear();
+    }
     // The edits now hold the device's values, so there is nothing to apply.
     btApply->setEnabled(false);
 }
@@ -353,12 +424,12 @@
     accept();
 }
 
-// Marks a tuning as running and turns all four buttons off or on. Turning them on also enables
-// Apply, so callers set Apply again afterwards.
+// Marks a tuning as running and turns all five buttons off or on. Turning them on also enables
+// Apply, so callers set Apply again afterwards. F5 presses Read again, so it is off as well.
 void TfrmLimit::SetBusy(bool busy)
 {
     FTuning = busy;
-    for (QPushButton* button : {btn1, btn2, btApply, btOk})
+    for (QPushButton* button : {btn1, btn2, ReadAgainButton(*this), btApply, btOk})
         button->setEnabled(!busy);
 }
 
@@ -417,12 +488,18 @@
                   ? QStringLiteral("Congratulation!")
                   : QStringLiteral("The output stage of channel #%1 was tuned; no TEC maximal voltage was written.")
                         .arg(channel + 1));
+    // After Read again the failed read is that one, not the one made when the window opened.
+    const bool readAgain = property(kReadAgainProperty).toBool();
+    const QString notRead =
+        readAgain ? QStringLiteral(": the TEC maximal voltage was not written: it was not read (")
+                  : QStringLiteral(": the TEC maximal voltage was not written: it was not read when the "
+                                   "window opened (");
+    const QString remedy = readAgain ? QStringLiteral("). Press Read again to read it.")
+                                     : QStringLiteral("). Open the window again to read it.");
     for (int ch = 0; ch < 2; ++ch)
         lines << QStringLiteral("Channel #") + QString::number(ch + 1) +
                      (FKnown[ch] ? QStringLiteral(": the TEC maximal voltage was written.")
-                                 : QStringLiteral(": the TEC maximal voltage was not written: it was not read when the "
-                                                  "window opened (") +
-                                       FNotRead[ch] + QStringLiteral("). Open the window again to read it."));
+                                 : QString(notRead + FNotRead[ch] + remedy));
     Prompter::Instance().Message(this, QStringLiteral("Voltage Limit"), lines.join(QLatin1Char('\n')),
                                  QMessageBox::Warning, QMessageBox::Ok);
 }
@@ -463,5 +540,13 @@
         event->accept();
         return;
     }
+    // F5 presses Read again; click() does nothing while a tuning has the button disabled. A key
+    // held down counts once, so it does not queue one read after another.
+    if (event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat())
+            ReadAgainButton(*this)->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
